The manifest compilers can build an output or check a manifest and its sources, but they cannot tell whether an output that already exists is still what the manifest produces. Someone who wants to know has to build into a scratch path and compare the two files by hand.

Please support `TOOL --verify MANIFEST ASSETS-DIR OUT`. It should compile as a real run does, leave OUT alone, and exit with 0 when OUT holds exactly the compiled bytes. Otherwise it should exit with 1 and a message that names OUT and says why. The usage text should list the new form, and the existing forms must keep working.

ManifestCompilerMain knows two forms today. The build form takes a manifest, an assets directory and an output path, compiles, and hands the bytes to WriteOutputFile. The `--check` form runs the same compile callback and returns 0 before any output is touched. Neither form reads an existing output, so `--check` can succeed while the file on disk comes from an older manifest or older assets.

The need is therefore a third form that does the full compile and ends in a comparison instead of a write. The help, icon library and resource compilers all go through ManifestCompilerMain, so one implementation here serves all three. The callback already returns everything I need in `bytes`, and its signature can stay as it is.

I considered letting `--check` accept an optional output path. That would give one flag two meanings, depending on the argument count: "the inputs are sound" and "the output is current". A script that forgets the path would silently get the weaker test. A separate `--verify` makes a missing path a usage error, which is the safer result.

The argument handling has to change shape for this. At present the `check` flag picks between `argv[2]` and `argv[1]` for the manifest, and between `argv[3]` and `argv[2]` for the assets directory. The output is always `argv[3]`. The comment there rests on both forms having an `argc` of four, whereas the verify form has five. A third form would widen the condition behind each of those choices and make the output position a choice as well, so I parse once into a small CommandLine struct with a mode and named paths. The rest of the function then reads `line.manifest`, `line.assets` and `line.output`.

The accepted set for the old forms must not move. With `argc` equal to 4, a first argument of `--check` still selects the check form, and any other first argument that begins with a dash still leads to the usage text and exit code 2. That includes `--verify` with only two paths after it. An empty first argument is still taken as a manifest name, because its first character is the terminator and not a dash, and it then fails when the manifest is opened.

For the comparison I read at most one byte more than the compiled size. If the file is longer, that extra byte is enough to prove it, and if the file is shorter, `gcount` reports how much there really is. This avoids loading an arbitrarily large file when somebody passes the wrong path. The stream is opened in binary mode, because newline translation on some platforms would otherwise produce false differences.

Failures deserve distinct messages. A missing file, or a path that names a directory, gives "no such file", and this is tested before opening because some platforms let a directory be opened as a stream. A file that cannot be opened and a read that breaks midway each have their own text. A short read sets the eof and fail bits as a matter of course, so only `bad()` counts as a read error. A real difference reports the offset of the first differing byte, which helps to locate the affected part of a binary format.

Take a manifest that compiles to the three bytes 01 02 04, while the output on disk holds 01 02 03. Today `TOOL --verify m assets out.bin` has an `argc` of 5, so it prints the usage text and returns 2. With the new form the buffer has room for four bytes, three are read, and the first mismatch is at offset 2. The tool prints "out.bin: out of date, differs at byte 2" after its own name and returns 1. If the file holds 01 02 04, the same command prints nothing itself and returns 0.

The length cases fall out of the same code. If the file holds 01 02 04 00, all four bytes are read and the mismatch is at offset 3, where the compiled bytes end. If it holds just 01 02, the mismatch is at offset 2, where the file ends. The four-iterator form of `std::mismatch` stops at the end of whichever range is shorter, so neither case reads out of bounds. An empty result against an empty file compares equal, since the one-byte read returns nothing.

One assumption lies outside this function: the callbacks have to be deterministic. If one of them wrote a timestamp or depended on hash order, `--verify` would report a difference for an output that was just built. A compiler of this kind is probably deterministic, but it still has to be checked for each of the three tools. The description of the command line beside the declaration also names just the two older forms, so it deserves a follow-up, although the contract it states for exit codes still holds.

A test should drive ManifestCompilerMain with a callback that returns fixed bytes. It should build an output, verify it and expect 0, then change one byte, append one byte, truncate the file and delete it, expecting 1 each time. It should also confirm that the altered file keeps its contents after a failed verify, and that a missing file is not created. Finally, it should pin exit code 2 for `--verify` with two paths and for `--check` with three, and confirm that a callback returning false still gives 1 under `--verify`.

@@ -1,11 +1,13 @@
 /*
  * Shared parts of the command-line tools that compile a manifest into one binary file.
  * ManifestCompilerMain handles arguments, opens the manifest and hands it to the tool's callback,
- * then passes the resulting bytes to WriteOutputFile. The path and word helpers are there for
- * callbacks to use while reading manifest lines.
+ * then passes the resulting bytes to WriteOutputFile or, with --verify, compares them with the
+ * output that is already there. The path and word helpers are there for callbacks to use while
+ * reading manifest lines.
  */
 #include "tools/output_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,28 +81,88 @@
     return words;
 }
 
+namespace {
+
+// What happens to the bytes once the manifest has compiled.
+enum class Mode { kBuild, kCheck, kVerify };
+
+struct CommandLine {
+    Mode mode = Mode::kBuild;
+    std::string manifest;
+    std::string assets;
+    std::string output;  // Empty for kCheck.
+};
+
+// False when the arguments fit none of the forms.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 4 && first == "--check") {
+        line = {Mode::kCheck, argv[2], argv[3], ""};
+        return true;
+    }
+    if (argc == 5 && first == "--verify") {
+        line = {Mode::kVerify, argv[2], argv[3], argv[4]};
+        return true;
+    }
+    // A leading dash here is an unknown option or a known one with the wrong number of paths.
+    if (argc != 4 || first[0] == '-') return false;
+    line = {Mode::kBuild, argv[1], argv[2], argv[3]};
+    return true;
+}
+
+// Whether the file at the path holds exactly these bytes. False with error set when it differs or
+// cannot be read.
+bool MatchesOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        error = path + ": no such file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot open for reading";
+        return false;
+    }
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string current(bytes.size() + 1, '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    if (in.bad()) {
+        error = path + ": read failed";
+        return false;
+    }
+    current.resize(static_cast<size_t>(in.gcount()));
+    if (current == bytes) return true;
+    const auto differs =
+        std::mismatch(current.begin(), current.end(), bytes.begin(), bytes.end()).first;
+    error = path + ": out of date, differs at byte " + std::to_string(differs - current.begin());
+    return false;
+}
+
+}  // namespace
+
 int ManifestCompilerMain(int argc, char** argv, const char* tool,
                          const CompileManifest& compile) {
-    // Both forms have four arguments, so the first one tells them apart.
-    const bool check = argc == 4 && std::string(argv[1]) == "--check";
-    if (!check && (argc != 4 || argv[1][0] == '-')) {
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) {
         std::cerr << "usage: " << tool << " MANIFEST ASSETS-DIR OUT\n"
-                  << "       " << tool << " --check MANIFEST ASSETS-DIR\n";
+                  << "       " << tool << " --check MANIFEST ASSETS-DIR\n"
+                  << "       " << tool << " --verify MANIFEST ASSETS-DIR OUT\n";
         return 2;
     }
-    const std::string manifest = check ? argv[2] : argv[1];
-    std::ifstream in(manifest);
+    std::ifstream in(line.manifest);
     if (!in) {
-        std::cerr << tool << ": " << manifest << ": cannot open for reading\n";
+        std::cerr << tool << ": " << line.manifest << ": cannot open for reading\n";
         return 1;
     }
     std::vector<uint8_t> bytes;
-    if (!compile(in, manifest, check ? argv[3] : argv[2], bytes)) return 1;
+    if (!compile(in, line.manifest, line.assets, bytes)) return 1;
     // The check form stops only after the full compile, so it finds the same faults as a real run.
-    if (check) return 0;
+    if (line.mode == Mode::kCheck) return 0;
     std::string error;
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!WriteOutputFile(argv[3], view, error)) {
+    const bool ok = line.mode == Mode::kVerify ? MatchesOutputFile(line.output, view, error)
+                                               : WriteOutputFile(line.output, view, error);
+    if (!ok) {
         std::cerr << tool << ": " << error << "\n";
         return 1;
     }
